Some tests of the customer route leave process-wide state changed for the tests that follow. If a check fails in the locale test, the German default locale stays set, so one failure can distort later results. The test with the stand-in web page drops the registered web page screen and does not bring it back, and it installs its stand-in before the shell has been started. Please make both tests leave the locale and the screen registration as they found them, even when a check fails, and cover the return of the web page screen with a test.

Two tests here change something that belongs to the whole process and not to the test object. `routeKeepsTheLocale` sets the default `QLocale` to German, and `routeShowsInThePageAndHandsOverTheHeldAddress` replaces an entry in the screen registry. Both are legitimate things for these tests to do. The fault lies in how, and whether, the previous state comes back.

In the locale test, the restoring call `QLocale::setDefault(before)` is the last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check above that statement skips it. The test therefore cleans up only when it passes, although a failure is exactly the moment when the results of the later tests need to be trustworthy.

Take a process whose default locale is US English, and suppose the route address stops containing `saddr=48.123456,11.654321`. Under the present lines the `QVERIFY2` returns, the default remains German, and `QLocale().toString(1.5)` gives "1,5" in every test that runs afterwards. With a scope guard created right after `before` is read, the same failure still restores the default, and the same expression gives "1.5" again.

I choose `qScopeGuard` for the locale because the page test already uses it, and because the change of locale concerns only this one function. The guard stands before the call that sets German, so there is no moment at which the locale is changed but not guarded. The alternative is to store the locale in a member and reset it in `cleanup()`. That would put the restore far away from the only place that needs it, so I keep it local.

The page test already has a guard, but the guard restores the wrong thing. The test first calls `registry.Unregister(kWebpageScreen.ClassName())`, then registers `TRoutePageStandIn` under that name, and at the end the guard unregisters the name once more. Nothing remembers the entry that was there before. After this test the web page screen is simply missing, whether the test passes or fails.

As an example, let the registry hold the shell's own web page screen when the test begins. Under the present lines `Find(kWebpageScreen.ClassName())` returns null once the test has finished, so a customer map opened later in the same process embeds no page and shows the route address as text instead. Under the new lines `Find` returns an entry with the same class name, factory, interface type and cast as before. If no such screen was registered at the start, the name is unregistered again afterwards, which is also the state the test found.

There is a second problem with the order of the statements. The stand-in is registered before `StartWorld()` runs. `CustomersWorld` calls `RegisterShellScreens()` when the main frame is not registered yet, and the registry treats a second registration of the same name as a programming error. If the shell registers its web page screen in that call, which is probable since the name belongs to the shell's door, then running this test on its own collides with the stand-in. In a full run the collision stays hidden, because an earlier test has probably started a world already.

Starting the world first solves both halves. The shell's registrations are complete by then, so the entry I save is the real one, and the stand-in replaces it instead of getting in its way. The map frame is opened only later, through the `open` lambda, so it should still find the stand-in when it embeds its page.

Restoring is possible with what the registry already offers. `Find` returns a pointer to an `Entry`, and that entry carries everything the plain `Register` overload takes. I have to copy the entry, because the pointer probably does not survive `Unregister`. An `std::optional` expresses that there may be no earlier entry, and a separate flag records that the stand-in is installed at all. Without that flag, `cleanup()` could not tell an absent screen from a test that never touched the registry.

I put the restore into `cleanup()` and not into a guard inside the test. A guard runs when the function returns, while `fworld` still exists, so the registry would change under a live shell. QtTest calls `cleanup()` after a failed test just as after a passed one, and there the world and the server are already gone when the web page screen returns. `RestoreWebpage()` returns at once when no stand-in was installed, so the other tests, including those that start no world, notice nothing.

The static members of the stand-in belong to the same clean-up. `routes` and `handover` are shared by every instance, and `handover` holds a callback that may refer to the map frame. The present guard clears both, so the restore has to do so too. They are now cleared after the world has been destroyed. That is safe, since nothing calls the callback during this step; it is only dropped.

Another approach would be to unregister only the stand-in and call `RegisterShellScreens()` again. That would probably register every other shell screen a second time, which the registry forbids. Copying a single entry touches a single name, and it does not need to know how the shell registers its screens.

The return of the screen deserves its own test, because a missing registration makes no noise: the frame falls back to showing the address. The test starts a world, notes the type of the factory registered for the page, installs the stand-in, and checks that the type is now a different one. It then calls `cleanup()` directly and checks that the first type is back, that `routes` is empty and that `handover` is unset. The second call to `cleanup()`, made by QtTest itself, finds null pointers and a cleared flag, so it does no harm.

I compare `factory.target_type()` and not a screen created by the factory, since creating the real page could start a browser engine merely to learn its class. Each registration through the templates wraps its own lambda, so the stand-in's factory type differs from that of any real screen, and copying an `std::function` preserves the type of its target. For an unregistered name the helper yields `typeid(void)`, which makes the same comparisons valid in a build without a web page screen. The existing checks on the route, the handover and the number formatting keep their expectations.

@@ -52,6 +52,8 @@
         fworld.reset();
         fserver.reset();
         DeviceLinks::SetUrlOpener({});
+        // After a failed check too, and only once the shell that used the stand-in is gone.
+        RestoreWebpage();
     }
 
     void routeAddress_data();
@@ -60,6 +62,7 @@
     void noPositionNoRoute();
     void routeGoesOutsideOnlyAsHeld();
     void routeShowsInThePageAndHandsOverTheHeldAddress();
+    void webpageComesBackAfterATest();
     void mapHostSetting_data();
     void mapHostSetting();
     void swatches_data();
@@ -75,6 +78,37 @@
         fserver = std::make_unique<TRefServer>();
         fworld = std::make_unique<CustomersWorld>(*fserver);
     }
+
+    // Puts the stand-in in the place of the web page screen until cleanup. Call it after
+    // StartWorld: the first world registers the shell's screens, and a name registers only once.
+    void StandInForWebpage()
+    {
+        TScreenRegistry &registry = TScreenRegistry::Instance();
+        if (const TScreenRegistry::Entry *entry = registry.Find(kWebpageScreen.ClassName()))
+            fwebpage = *entry;
+        registry.Unregister(kWebpageScreen.ClassName());
+        fstandIn = true;
+        registry.RegisterStandIn<TRoutePageStandIn>(kWebpageScreen);
+    }
+    // The web page screen as StandInForWebpage found it: the same entry, or none.
+    void RestoreWebpage()
+    {
+        if (!fstandIn)
+            return;
+        TScreenRegistry &registry = TScreenRegistry::Instance();
+        registry.Unregister(kWebpageScreen.ClassName());
+        if (fwebpage)
+            registry.Register(fwebpage->className, fwebpage->factory, fwebpage->initType,
+                              fwebpage->initCast);
+        fwebpage.reset();
+        fstandIn = false;
+        TRoutePageStandIn::routes.clear();
+        TRoutePageStandIn::handover = {};
+    }
+
+    // The entry the stand-in replaced; empty where no web page screen was registered.
+    std::optional<TScreenRegistry::Entry> fwebpage;
+    bool fstandIn = false;
 
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<CustomersWorld> fworld;
@@ -124,6 +158,8 @@
 void tst_KundenGeo::routeKeepsTheLocale()
 {
     const QLocale before;
+    // A failed check leaves the test at once; the locale must not stay German for the next ones.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QUrl url = KundenGeoRules::RouteUrl(
             QStringLiteral("maps.example"), 48.1234564, 11.6543206, QStringLiteral("Weg 1"),
@@ -131,7 +167,6 @@
     QVERIFY2(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("saddr=48.123456,11.654321")),
              qPrintable(url.toString()));
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
-    QLocale::setDefault(before);
 }
 
 void tst_KundenGeo::noPositionNoRoute()
@@ -195,15 +230,8 @@
 // held route address and nothing of the page's.
 void tst_KundenGeo::routeShowsInThePageAndHandsOverTheHeldAddress()
 {
-    TScreenRegistry &registry = TScreenRegistry::Instance();
-    registry.Unregister(kWebpageScreen.ClassName());
-    registry.RegisterStandIn<TRoutePageStandIn>(kWebpageScreen);
-    const auto unregister = qScopeGuard([&registry] {
-        registry.Unregister(kWebpageScreen.ClassName());
-        TRoutePageStandIn::routes.clear();
-        TRoutePageStandIn::handover = {};
-    });
     StartWorld();
+    StandInForWebpage();
     QStringList opened;
     DeviceLinks::SetUrlOpener([&opened](const QUrl &url) {
         opened << url.toString(QUrl::FullyEncoded);
@@ -238,6 +266,30 @@
     map->SpecButtClicked(nullptr);
     QCOMPARE(TRoutePageStandIn::routes.size(), 2);
     QVERIFY(TRoutePageStandIn::routes.last().contains(QStringLiteral("saddr=53.500000,10.000000")));
+}
+
+// The stand-in goes with the test that installed it: the next test finds the web page screen
+// that was registered before, or none where there was none.
+void tst_KundenGeo::webpageComesBackAfterATest()
+{
+    StartWorld();
+    // The type of the registered factory tells the screens apart without creating one.
+    const auto factoryType = []() -> const std::type_info & {
+        const TScreenRegistry::Entry *entry
+                = TScreenRegistry::Instance().Find(kWebpageScreen.ClassName());
+        return entry ? entry->factory.target_type() : typeid(void);
+    };
+    const std::type_info &before = factoryType();
+
+    StandInForWebpage();
+    QVERIFY(factoryType() != before);
+    TRoutePageStandIn::routes << QStringLiteral("route");
+    TRoutePageStandIn::handover = [] {};
+
+    cleanup();
+    QVERIFY(factoryType() == before);
+    QVERIFY(TRoutePageStandIn::routes.isEmpty());
+    QVERIFY(!TRoutePageStandIn::handover);
 }
 
 // "Settings.ini" [Karte] Host names a host, with a port where it is not 443, and nothing more.
